The cmnPath tests cover ordinary lists well but say little about awkward input. Please pin down what happens with empty or mixed quotes, unclosed quotes in the constructor, at the end of the list and in ORVEX_ROOT, and text that names no directory, including an environment variable that is defined but empty. Searches also need checks for entries that are missing, are plain files or hold a dangling link, and for subdirectories that are absent or unusable. Users type these values by hand, so a regression there should fail a test. The behaviour of cmnPath itself must stay as it is.

The tests around cmnPath describe the normal life of a directory list, and a few of them touch bad input. The weak spots are at the edges. The table of explicit lists has a quoted entry at the start of a text and one that fills the whole text, but no empty pair of quotes, no quoted part glued to plain text, and no quote character inside quotes of the other kind. These are the inputs on which a rewrite of the splitting would most easily go wrong without any test noticing.

I add only tests and leave the class alone, because its interface already states the answers. An explicit list skips empty parts, text with an unclosed quote throws std::runtime_error and leaves the list unchanged, and the tokenizer says that an empty pair of quotes produces nothing while adjacent quoted and unquoted parts form one token. Every new expectation has to follow from such a statement or from a check that already stands next to it.

The quoting cases fit the existing table, since each is a text with an expected result. The text pre'mid;dle'post;next should give premid;dlepost;next, where the first semicolon belongs to one entry and the second separates two. The present rows would not notice if a quote in the middle of an entry began a new one. With the new row, that mistake would print an additional semicolon and fail. The mixed row expects it's and a"b to keep their inner quote characters.

The unclosed quote test currently stops after a failed Set, with the list empty. It does not ask whether the object is still usable afterwards. That matters if the splitting state is kept inside the object, which it is: cmnPath holds a tokenizer as a member. So I add a;b to the same object after the failure and expect exactly a;b. A leftover piece of the failed text would show up in that comparison.

From that new state I check more failing texts at the end of the list. The text new;'open has a good entry before the open quote, 'open" tries to close a single quote with a double one, and it's opens a quote in the middle of a word. Each must throw, and one comparison after the three confirms that the list is still a;b. The constructor gets its own check, because a caller who builds a path directly from bad text should see the same exception.

Text that names no directory is a different case from malformed text, so it gets a separate test. The texts are the empty string, a single semicolon, three semicolons, an empty pair of double quotes, and two empty pairs with a semicolon between them. None of them may throw. Added to kept;also at either end, each must leave kept;also. Passed to Set, each must leave an empty list, because Set drops the old entries first.

Comparing the text alone is not enough there. A list that holds one empty entry would probably print as an empty string, exactly like a list with no entries. An empty entry is not harmless either, since joining it with a file name would make the search look in the root directory. I therefore also ask Has for the empty string, both after the additions and after Set, and I expect Remove of the empty string to return false.

For searches, the gap lies in what the entries point to. I build a list of three useless entries: a path that does not exist, a regular file, and a directory whose target.txt is a symbolic link to nothing. Find must return an empty string with the default mode and with AccessExists. The dangling link is the interesting one, because its name is present in the directory listing while the file behind it is not, and the platform's access test follows links.

Next I append a good directory to that list and expect its file for both modes, so the useless entries are passed over instead of ending the search. Finally I create the missing directory with a target.txt of its own. It stands first in the list, so the next Find must return it. This shows that an entry is neither rejected when it is added nor forgotten after a failed search. Rejecting nonexistent directories early would be a real change of behaviour, and this test would catch it.

FindWithSubdirectory needs the same care, because it has two candidates in each directory. In the new test, two/sub/tool has mode 0644 and two/tool has mode 0755. With the default mode the answer is two/sub/tool. With mode 1, the execute test, it must be two/tool, since the subdirectory's file has no execute bit. An implementation that only looked for existence in the subdirectory, or that dropped the mode on the way, would give the wrong file. Even a privileged user needs an execute bit for this test, so the result does not depend on who runs it.

Two further situations belong there. A subdirectory name that exists nowhere must still find two/tool, because the directory itself is the second candidate. In the other one, the name sub under one is a regular file instead of a directory, so one/sub/tool cannot be opened, and one/tool must be returned before anything under two. I also ask an empty list, which has to answer with an empty string.

For AddFromEnvironment, the documented reason for returning false is that the variable is not defined. A variable set to an empty text is defined, and so is one that holds nothing but colons. Treating the empty text as undefined is an easy slip, because both cases give nothing to add. The new test uses the empty text, one colon and three colons, and expects true for both positions, kept as the unchanged list, no empty entry, and no log text claiming that the variable is not defined. The capture lives inside the loop, so each value is judged on its own log.

ORVEX_ROOT goes through the explicit split after the relative part is joined to it, which the existing case with /r1;/r2 shows: the result prints as /r1;/r2/x from two entries. If the value is quoted as '/r1;/r2', the printed text is the same, but there is a single entry. Has separates the two: it must find /r1;/r2/x and must not find /r1. For the value /r1;'/r2 the quote stays open, so adding relative to the root and to the share must both throw and leave kept in place.

I considered one long table for everything, but the outcomes differ too much: some inputs throw, some add nothing, and some depend on files. Keeping each group beside the related test makes a failure easier to read. The loops print the current text with the failing check where one loop covers several inputs. No helper or include is needed, since symlink comes from unistd.h, which the tests already rely on for access. The fixture removes its whole tree at the end, the dangling link included.

@@ -137,6 +137,12 @@
         {"'single;quoted'", "single;quoted"},
         {"C:\\Program Files\\x;\\\\host\\share", "C:\\Program Files\\x;\\\\host\\share"},
         {"/usr/bin:/bin", "/usr/bin:/bin"},
+        // An empty pair of quotes counts as an empty entry.
+        {"\"\";a;''", "a"},
+        // A quoted part that touches plain text belongs to the same entry.
+        {"pre'mid;dle'post;next", "premid;dlepost;next"},
+        // Inside one kind of quote the other kind is an ordinary character and stays.
+        {"\"it's\";'a\"b'", "it's;a\"b"},
     };
     for (const auto & entry : cases) {
         cmnPath path;
@@ -162,6 +168,32 @@
     // after a failed Add.
     EXPECT_THROW(path.Set("'x"), std::runtime_error);
     EXPECT_EQ("", path.ToString());
+    // Nothing of the failed text is left over for the next, well-formed one.
+    path.Add("a;b");
+    EXPECT_EQ("a;b", path.ToString());
+    // A quote is closed only by its own kind, and one in the middle of a word opens a part too.
+    EXPECT_THROW(path.Add("new;'open", false), std::runtime_error);
+    EXPECT_THROW(path.Add("'open\"", false), std::runtime_error);
+    EXPECT_THROW(path.Add("it's", false), std::runtime_error);
+    EXPECT_EQ("a;b", path.ToString());
+    EXPECT_THROW(cmnPath("new;\"open"), std::runtime_error);
+}
+
+TEST(cmnPath, TextWithoutDirectoriesAddsNothing)
+{
+    const char * const texts[] = {"", ";", ";;;", "\"\"", "'';\"\""};
+    for (const char * text : texts) {
+        cmnPath path("kept;also");
+        path.Add(text, true);
+        path.Add(text, false);
+        EXPECT_EQ("kept;also", path.ToString()) << text;
+        EXPECT_FALSE(path.Has("")) << text;
+        EXPECT_FALSE(path.Remove("")) << text;
+        path.Set(text);
+        EXPECT_EQ("", path.ToString()) << text;
+        // The text above could also come from a single empty entry; Has tells the two apart.
+        EXPECT_FALSE(path.Has("")) << text;
+    }
 }
 
 TEST(cmnPath, RemoveAndHas)
@@ -224,6 +256,27 @@
     EXPECT_EQ("", cmnPath().Find("target.txt"));
 }
 
+TEST_F(cmnPathFiles, FindPassesOverEntriesThatCannotHoldTheFile)
+{
+    const std::string missing = Root + "/missing";
+    const std::string plainFile = File("plainFile");
+    const std::string dangling = Directory("dangling");
+    const std::string good = Directory("good");
+    File("good/target.txt");
+    // The link's own name exists, but the access test follows it to a file that does not.
+    ASSERT_EQ(0, symlink("nowhere", (dangling + "/target.txt").c_str()));
+    cmnPath path(missing + ";" + plainFile + ";" + dangling);
+    EXPECT_EQ("", path.Find("target.txt"));
+    EXPECT_EQ("", path.Find("target.txt", cmnPath::AccessExists));
+    path.Add(good, false);
+    EXPECT_EQ(good + "/target.txt", path.Find("target.txt"));
+    EXPECT_EQ(good + "/target.txt", path.Find("target.txt", cmnPath::AccessExists));
+    // The first entry stayed in the list although it did not exist, so it counts once it does.
+    Directory("missing");
+    File("missing/target.txt");
+    EXPECT_EQ(missing + "/target.txt", path.Find("target.txt"));
+}
+
 TEST_F(cmnPathFiles, FindHandsAccessModeToTheSystem)
 {
     // Even a privileged user passes the execute test only when an execute bit is set,
@@ -256,6 +309,25 @@
     EXPECT_EQ(one + "/sub/file", path.FindWithSubdirectory("file", "sub"));
     EXPECT_EQ(one + "/file", path.FindWithSubdirectory("file", ""));
     EXPECT_EQ("", path.FindWithSubdirectory("missing", "sub"));
+}
+
+TEST_F(cmnPathFiles, FindWithSubdirectoryFallsBackToTheDirectory)
+{
+    const std::string one = Directory("one");
+    const std::string two = Directory("two");
+    Directory("two/sub");
+    File("two/sub/tool", 0644);
+    File("two/tool", 0755);
+    cmnPath path(one + ";" + two);
+    EXPECT_EQ(two + "/sub/tool", path.FindWithSubdirectory("tool", "sub"));
+    // The file in the subdirectory has no execute bit, so the one beside it is taken.
+    EXPECT_EQ(two + "/tool", path.FindWithSubdirectory("tool", "sub", 1));
+    EXPECT_EQ(two + "/tool", path.FindWithSubdirectory("tool", "absent"));
+    // Here the subdirectory's name belongs to a regular file, which cannot hold anything.
+    File("one/sub");
+    File("one/tool");
+    EXPECT_EQ(one + "/tool", path.FindWithSubdirectory("tool", "sub"));
+    EXPECT_EQ("", cmnPath().FindWithSubdirectory("tool", "sub"));
 }
 
 TEST_F(cmnPathFiles, FindLogsMissAsWarningAndHitAsVerbose)
@@ -298,6 +370,22 @@
     EXPECT_EQ(a + ";" + b + ";front;" + a + ";" + b, path.ToString());
 }
 
+TEST(cmnPath, EnvironmentVariableWithoutDirectoriesIsNotAnError)
+{
+    // Defined but empty is not the same as undefined: the call succeeds and adds nothing.
+    const char * const values[] = {"", ":", ":::"};
+    for (const char * value : values) {
+        ScopedEnvironment variable("ORVEX_TEST_PATH_LIST", value);
+        cmnPath path("kept");
+        cmnLogCapture capture;
+        EXPECT_TRUE(path.AddFromEnvironment("ORVEX_TEST_PATH_LIST", true)) << value;
+        EXPECT_TRUE(path.AddFromEnvironment("ORVEX_TEST_PATH_LIST", false)) << value;
+        EXPECT_EQ("kept", path.ToString()) << value;
+        EXPECT_FALSE(path.Has("")) << value;
+        EXPECT_EQ(std::string::npos, capture.Text().find("doesn't seem to be defined")) << value;
+    }
+}
+
 TEST(cmnPath, RealPathFindsAShell)
 {
     ScopedEnvironment variable("PATH", "/nonexistent-dir:/usr/local/bin:/usr/bin:/bin");
@@ -381,6 +469,21 @@
         EXPECT_TRUE(path.AddRelativeToOrvexRoot("x"));
         EXPECT_EQ("/r1;/r2/x", path.ToString());
     }
+    {
+        // Quotes in the value protect its separator: the same text, but one entry.
+        ScopedEnvironment root("ORVEX_ROOT", "'/r1;/r2'");
+        cmnPath path;
+        EXPECT_TRUE(path.AddRelativeToOrvexRoot("x"));
+        EXPECT_TRUE(path.Has("/r1;/r2/x"));
+        EXPECT_FALSE(path.Has("/r1"));
+    }
+    {
+        ScopedEnvironment root("ORVEX_ROOT", "/r1;'/r2");
+        cmnPath path("kept");
+        EXPECT_THROW(path.AddRelativeToOrvexRoot("x"), std::runtime_error);
+        EXPECT_THROW(path.AddRelativeToOrvexShare("x", false), std::runtime_error);
+        EXPECT_EQ("kept", path.ToString());
+    }
 }
 
 TEST(cmnPath, ClassLevelQueriesAndRegistration)
